Setup makes some folders under the wrong name, and makes one folder that it may never record. In a double-byte code page the second byte of a character can equal the backslash, and Setup then cuts the name there, so a destination such as "D:\表\" is not the folder it creates and checks. Separately, Setup always creates the destination's sub-folder, but lists it for the uninstaller only when the INF's DestinationDirs leads to it. Folder names should stay whole when Setup makes and lists folders, and the sub-folder should be listed, so that an uninstall can clear away what Setup made. Plain single-byte paths keep working as today.

Two pieces of this code have to agree with each other. `setup_MakeDestination` creates the destination and its sub-folder before the copy, and `setup_FoldersToMake` predicts which folders the install will create, so that they can be recorded. They disagree in two ways: both can misread where one folder name ends and the next begins, and the prediction does not consider the sub-folder that `setup_MakeDestination` creates.

The first cause is that every split is done on the raw byte value of the backslash, 0x5C. All the calls here are the ANSI ones, so the paths are in the system's ANSI code page. In a double-byte code page such as 932, 0x5C is also a valid second byte of a character: 表 is stored as 0x95 0x5C. `setup_MakeFolder` tests `path[i]` and `path[length - 1]` without knowing whether the byte stands alone or completes a character.

Take the destination "D:\表\", whose bytes are 44 3A 5C 95 5C 5C. Today `setup_MakeFolder` starts with `length` 6, strips the real final backslash, then finds 0x5C at the end again and strips that too. What is left is "D:\" followed by a lone 0x95. That is the name given to `CreateDirectoryA`, and the return value is `setup_IsFolder` of the same broken name. Whether the system refuses the name or makes something odd out of it, the folder the user asked for is neither created nor checked at this step.

A character in the middle of a path goes wrong differently. For "D:\表示\App\" the loop stops at the 0x5C inside 表 and asks for a folder named by the lone lead byte, before it goes on to the real folders. `setup_FoldersToMake` has the same weakness: its `rfind` and `find` calls stop at that byte as well, and would list "D:\表" as if it were a folder of this install. Its test on `folder.back()` also takes a target ending in 表 for one that already has its final backslash.

The second cause has nothing to do with code pages. `setup_MakeDestination` joins `setup.destination` and `setup.destinationSub` and creates the result every time. `setup_FoldersToMake` starts from the destination and then looks only at the lines of "DestinationDirs". Suppose the destination is "D:\App\", the sub-folder is "Samples", and the only line of that section leads to the destination itself. The list of folders inside the destination is then just "D:\App\", while "D:\App\Samples" is created as well. An uninstall that works from the record leaves the sub-folder behind, and then the destination is not empty either.

I want one routine to decide what a separator is, because the current code answers that question in several different loops. `SeparatorsOf` walks a path from its first byte, skips the byte after each lead byte, and returns the positions of the backslashes that remain. The walk has to begin at the start: looked at from the end, a 0x5C alone does not tell whether it completes a character. `IsDBCSLeadByte` is the right test because it asks about the same ANSI code page that the paths are in by default.

Stepping with `CharNextA` and `CharPrevA` inside each existing loop would also work, but every loop would need its own care, and the backward walk in `setup_FoldersToMake` would rescan the path at each step. Moving the file over to wide-character calls would remove the problem at its root, but the folders are held in `char` fields of the shared state, so that change would reach far beyond this file. A list of positions is small, and it serves the forward and the backward walks equally well.

With the list, `setup_MakeFolder` drops trailing separators together with their positions, creates a folder for each remaining position from 3 on, and creates the full path last. For "D:\表\" the positions are 2 and 5. Position 5 goes with the final backslash, position 2 is the drive root and is skipped, and the whole "D:\表" is created and checked. For an ordinary "D:\Apps\Draw\" the calls are the same as now: "D:\Apps" and then "D:\Apps\Draw".

The walk above the destination needs its stopping point restated. Today `root` is a byte offset: 3 for a drive, or just past the share name for a network path. Counting separators says the same thing directly, since "X:\" has one and "\\server\share\" has four. The loop begins at the separator before the final one and stops once only the root is left. For "D:\Apps\Draw\" that gives "D:\Apps\" as the single candidate, exactly as now, and it still ends at the first folder that exists. With only the root above the destination, the loop body does not run.

For the folders inside the destination I put the work into `setup_AddFoldersInside`, because two sources now feed it: each "DestinationDirs" target and the sub-folder. It gives the path a final backslash when it lacks a real one, ignores a path outside the destination, and adds every prefix beyond it. The old explicit comparison with the destination's own size is no longer needed, because such a path has no separator at or after `destination.size()` and so adds nothing. An empty `destinationSub` is covered in the same way.

`setup_SubFolder` builds the joined path once for both users, so the folder that is created and the folder that is listed cannot drift apart. It returns a `std::string`, which means that a very long pair is no longer cut at `SETUP_TEXT`. On Windows, `CreateDirectoryA` normally refuses a path of that length in either form, so I expect the same failed install there, only without creating anything under a shortened name.

The sub-folder goes in after the INF's own targets, so the earlier entries keep their order. When "DestinationDirs" already names it, the list holds it twice. `setup_RecordFolders` probably drops repeats, since two targets can already share parent folders today, but I should confirm that. The later condition stays as it is: a folder is listed when it does not exist yet, or when `setup.upgrading` is set.

One thing outside this work needs checking: `setup_NormaliseFolder` is responsible for the final backslash of the destination. If it judges the last byte alone, a destination typed as "D:\表" without a trailing backslash would reach this code looking finished, and that would have to be put right there. Nothing changes for callers. `setup_Install` and `setup_IsFolder` keep their signatures, and the existing checks that expect 1 or 0 from `setup_Install` should hold, because single-byte paths split as before.

A test for the sub-folder can run on any system: install with an INF whose "DestinationDirs" never mentions the sub-folder, then expect the recorded folders to include it, and expect an ordinary INF to give one entry for it and not two. The double-byte case depends on the ANSI code page, so its test should run only where `IsDBCSLeadByte(0x95)` is true. It should install to a folder whose name ends in 表, expect that exact folder to exist, and expect no folder beside it. A network destination is worth a check on the walk towards the root as well.

@@ -36,6 +36,28 @@
 {
     const FILEPATHS_A* paths = (const FILEPATHS_A*)param1;
     return paths ? paths->Win32Error : 0;
+}
+
+// Where the backslashes stand that separate the folders of path. In a double-byte code page the
+// second byte of a character can have the backslash's value (0x5C); it is part of a name then.
+// Which bytes are second ones is known only by walking from the start of the path.
+std::vector<size_t> SeparatorsOf(const std::string& path)
+{
+    std::vector<size_t> separators;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte((BYTE)path[i])) {
+            ++i;  // the character's second byte, whatever its value
+            continue;
+        }
+        if (path[i] == '\\') separators.push_back(i);
+    }
+    return separators;
+}
+
+// Whether path ends in the last of its separators (as SeparatorsOf found them).
+bool EndsInSeparator(const std::string& path, const std::vector<size_t>& separators)
+{
+    return !separators.empty() && separators.back() + 1 == path.size();
 }
 
 // Quiet Setup answers every notification that would bring up a prompt itself; the sentence goes
@@ -126,21 +148,26 @@
     return answer;
 }
 
+// The destination's sub-folder; the destination itself when the INF names none.
+static std::string setup_SubFolder(void)
+{
+    return std::string(setup.destination) + setup.destinationSub;
+}
+
 // Creates folder and the folders above it; 1 when it is a folder in the end.
-static int setup_MakeFolder(const char* folder)
-{
-    char path[SETUP_TEXT];
-    snprintf(path, sizeof path, "%s", folder);
-    size_t length = strlen(path);
-    while (length > 3 && path[length - 1] == '\\') path[--length] = '\0';
-    for (size_t i = 3; i <= length; ++i) {
-        if (path[i] != '\\' && path[i] != '\0') continue;
-        char saved = path[i];
-        path[i] = '\0';
-        CreateDirectoryA(path, nullptr);
-        path[i] = saved;
-    }
-    return setup_IsFolder(path);
+static int setup_MakeFolder(const std::string& folder)
+{
+    std::string path = folder;
+    std::vector<size_t> separators = SeparatorsOf(path);
+    while (path.size() > 3 && EndsInSeparator(path, separators)) {
+        path.pop_back();
+        separators.pop_back();
+    }
+    // The folders above it first; a separator before the fourth byte belongs to the root.
+    for (size_t end : separators)
+        if (end >= 3) CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    CreateDirectoryA(path.c_str(), nullptr);
+    return setup_IsFolder(path.c_str());
 }
 
 // The destination folder and its sub-folder exist before the copy; a file in their way or a
@@ -148,9 +175,7 @@
 // without end).
 static int setup_MakeDestination(void)
 {
-    char sub[SETUP_TEXT];
-    snprintf(sub, sizeof sub, "%s%s", setup.destination, setup.destinationSub);
-    return setup_MakeFolder(setup.destination) && setup_MakeFolder(sub);
+    return setup_MakeFolder(setup.destination) && setup_MakeFolder(setup_SubFolder());
 }
 
 int setup_IsFolder(const char* path)
@@ -165,23 +190,36 @@
                                                           (int)folder.size(), folder.c_str(), (int)folder.size()) == CSTR_EQUAL;
 }
 
+// Adds the folders between the destination and folder to inside, folder itself last; none when
+// folder is the destination or lies elsewhere. Each ends in a backslash.
+static void setup_AddFoldersInside(std::string folder, const std::string& destination,
+                                   std::vector<std::string>* inside)
+{
+    std::vector<size_t> separators = SeparatorsOf(folder);
+    if (!EndsInSeparator(folder, separators)) {
+        separators.push_back(folder.size());
+        folder += '\\';
+    }
+    if (!setup_Inside(folder, destination)) return;
+    for (size_t end : separators)
+        if (end >= destination.size()) inside->push_back(folder.substr(0, end + 1));
+}
+
 // The folders this install makes, found before the copy: those above the destination that do not
-// exist yet, and the destination with every folder the INF copies into inside it (when they do
-// not exist yet, or an earlier install of ours made them). Each ends in a backslash.
+// exist yet, and the destination with its sub-folder and every folder the INF copies into inside
+// it (when they do not exist yet, or an earlier install of ours made them). Each ends in a
+// backslash.
 static std::vector<std::string> setup_FoldersToMake(void)
 {
     std::vector<std::string> made;
     std::string destination = setup.destination;
-    // Above the destination, up to the root of its drive or share.
-    size_t root = 3;
-    if (destination[0] == '\\') {
-        size_t share = destination.find('\\', 2);
-        root = share == std::string::npos ? destination.size() : destination.find('\\', share + 1) + 1;
-    }
-    size_t start = destination.rfind('\\', destination.size() - 2);
+    // Above the destination, up to the root of its drive or share: "X:\" has one separator,
+    // "\\server\share\" has four. The walk starts at the separator before the final one.
+    std::vector<size_t> separators = SeparatorsOf(destination);
+    size_t rootSeparators = destination[0] == '\\' ? 4 : 1;
     std::vector<std::string> above;
-    for (size_t end = start; end != std::string::npos && end + 1 > root; end = destination.rfind('\\', end - 1)) {
-        std::string folder = destination.substr(0, end + 1);
+    for (size_t count = separators.size(); count > rootSeparators + 1; --count) {
+        std::string folder = destination.substr(0, separators[count - 2] + 1);
         if (setup_IsFolder(folder.c_str())) break;
         above.insert(above.begin(), folder);
     }
@@ -194,14 +232,10 @@
         if (!SetupGetStringFieldA(&line, 0, section, sizeof section, nullptr) ||
             !SetupGetTargetPathA(setup.inf, nullptr, section, target, sizeof target, nullptr))
             continue;
-        std::string folder = target;
-        if (folder.empty() || folder.back() != '\\') folder += '\\';
-        if (!setup_Inside(folder, destination) || folder.size() == destination.size()) continue;
-        // The folders between the destination and the target, the target last.
-        for (size_t end = folder.find('\\', destination.size()); end != std::string::npos;
-             end = folder.find('\\', end + 1))
-            inside.push_back(folder.substr(0, end + 1));
-    }
+        setup_AddFoldersInside(target, destination, &inside);
+    }
+    // setup_MakeDestination makes the sub-folder whether or not the INF copies into it.
+    setup_AddFoldersInside(setup_SubFolder(), destination, &inside);
     for (const std::string& folder : inside)
         if (setup.upgrading || !setup_IsFolder(folder.c_str())) made.push_back(folder);
     return made;
